KillPlayer handles a whole death in one long body: the time-attack charge, loop fades, the move to the respawn position, hiding the models, the fever reset and the release of the tuners. Related statements are interleaved, and some rules, such as reading the fever target before it is cleared, survive only as comments between unrelated lines. Rewrite it so that the death reads as a short sequence of named steps, with each rule kept beside the statements it governs. A death must keep the same effects, values and order, and callers should notice no difference.

KillPlayer does about a dozen jobs in one body. After the guard it counts the fail, charges time-attack time, fades four loops, and plays the death effect, rumble and sound. It then moves the asset and its physics body, sets the Dead state, may start an animation, hides three models, clears the carriers, resets the fever, notifies the level's objects and releases three tuners. Each job is simple, but the reader has to find where one ends and the next begins.

The real cost lies in the ordering rules. The new fever floor is derived from m_FeverTarget, so the target has to be read before it is set to zero. Today the floor is computed into a local, the three carrier pointers are cleared, and only then are m_FeverFloor, m_FeverTarget and m_FeverLevel written. The carrier line has nothing to do with fever, yet it sits in the middle of a calculation whose comment warns about order.

The move to the respawn position has a similar pairing. The asset and the physics body must be placed and stopped together, otherwise the body keeps the place and speed of the death. That is one rule covering two objects, and it is clearer when one function owns both halves. Someone who later changes how a respawn is placed then has one obvious spot to look at.

I want the steps to be free functions in the anonymous namespace, taking a CAssetPlayer reference where they need the player. Private member functions would be the other natural form, but they need declarations in the class header, and this work should stay inside the one source file. The fields and methods the steps use are public on the class, so the free functions need no special access. ReleaseDeathTuner already sets this pattern.

A struct that gathers all the death state would be heavier than the problem deserves. Splitting KillPlayer into only two or three large halves would still leave unrelated statements side by side. One function per rule is the right grain: ChargeDeathTime, FadeOutDeathLoops, PlaceAtRespawn, HidePlayerModels, DropCarriers, DropFever and ReleaseDeathTuners. What remains in KillPlayer is mostly calls, plus single statements that already explain themselves.

The four loop fades differ only in which loop they name and which entry of m_FadeTimes they read, so they fit a small table, DEATH_LOOP_FADES. Its rows keep the present order of wall, dash, air and run. With the default times of the class, a death asks for fades of 250, 700, 50 and 250 ms, and walking the table makes the same four FadeLoop calls with the same arguments. The times are still read from the player at the moment of death, so a script that changes them keeps its effect.

For the fever I take a target of 0.9 and a death percent of 0.2. The present lines compute about 0.7, store it as the floor, and set the target and level to 0. DropFever computes the same difference, compares it with the same minimum, now named FEVER_FLOOR_MIN, and then clears the same two fields. The floor is about 0.7 either way.

With a target of 0.6 and the same death percent, the difference is about 0.4 and the minimum raises it to 0.5. Both forms give 0.5. The difference is that the read and the clear now stand in consecutive statements of one function, so nothing unrelated can slip between them. Clearing the carriers before the fever changes no value, because the carrier pointers take no part in the floor.

The animation check also deserves a name. It currently builds a local called dancingHall from the settings, the theme letter 'D' and level 0, and then negates it. InDancingHall holds that same expression beside FeverTheme, which also asks the settings for the theme. Without settings it answers false, so the animation is still played, which matches the present condition.

The order of what the outside world sees has to stay exact. The time charge comes before the fades, the fades before StopTrailEffect, and PlayDeathEffect runs while the player is still where it died. The state becomes Dead after the move and before the animation. NotifyPlayerDeath still runs once the fever is cleared, and the tuners are released last. I keep each call at the position of the statements it replaces, and a comment above KillPlayer records the two constraints that are easy to break.

The missing pieces behave as they do now. Without a physics component only the asset moves. Without an actor, or with null wall models, hiding skips that part. A null tuner goes through ReleaseDeathTuner as before, which looks up its role and releases nothing. Outside time attack GetTimeAttack answers false, and no time is taken.

One compile-time detail needs care. KillPlayer calls the free functions unqualified, and a member of the same name in the class or a base would win the lookup. The names I chose do not match anything in CAssetPlayer or CAsset. The base CGameObject probably has no such names either, since they are all specific to a player's death, and a clash would most likely show up as a build error, because the arguments would not fit.

Callers are unaffected. Bosses, level objects and the contact code call KillPlayer with no arguments and take no result, and its signature does not change. The guard stays first, so a held or already dead player still pays neither a fail nor time.

The existing action tests should pass as they stand, because no value or call changes. If I wanted to pin this down further, a recording host and particle recorder could check one death: the time charge precedes the death sound, the floor is 0.7 within float tolerance for 0.9 and 0.2 and exactly 0.5 for 0.6 and 0.2, and target and level end at 0. A second kill in a row should leave m_FailCount at 1.

@@ -32,12 +32,29 @@
 // Time to cross a full unit of fever: a 16 ms frame moves the level by about 0.036.
 constexpr f32 FEVER_MS_PER_UNIT = 450.0f;
 constexpr f32 FEVER_TRAIL_THRESHOLD = 0.7f;
+// The lowest floor a death leaves, however low the fever target was.
+constexpr f32 FEVER_FLOOR_MIN = 0.5f;
 constexpr f32 MUSIC_CUTOFF_MAX = 44000.0f;
 constexpr f32 MUSIC_CUTOFF_MIN = 5000.0f;
 constexpr u32 MUSIC_CUTOFF_HOLD_MS = 500;
 constexpr u32 HELP_FADE_MS = 1000;
 constexpr u32 HELP_MIN_ENTRIES = 4;
 
+// A loop that a death fades out, and the entry of the player's fade times that says how fast.
+struct SDeathLoopFade
+{
+    u32 m_Loop;
+    u32 m_FadeTime;
+};
+
+// In the order the fades are started.
+constexpr SDeathLoopFade DEATH_LOOP_FADES[] = {
+    {SPlayerSoundSet::eLoopWall, CAssetPlayer::eFadeWallOut},
+    {SPlayerSoundSet::eLoopDash, CAssetPlayer::eFadeDashOut},
+    {SPlayerSoundSet::eLoopAir, CAssetPlayer::eFadeAirOut},
+    {SPlayerSoundSet::eLoopRun, CAssetPlayer::eFadeRunOut},
+};
+
 bool LevelBeatHelpOn()
 {
     CLevelRuntime* level = CLevelRuntime::GetInstance();
@@ -52,12 +69,93 @@
     return settings != nullptr ? settings->GetThemeLetter() : 'A';
 }
 
+// Level 0 of theme 'D', where a death starts no animation. Without settings the answer is no.
+bool InDancingHall()
+{
+    const CGameSettings* settings = CGameSettings::GetInstance();
+    return settings != nullptr && settings->GetThemeLetter() == 'D' && settings->m_CurrentLevel == 0;
+}
+
 void ReleaseDeathTuner(CAsset* asset)
 {
     if (IPlayerTuner* tuner = PlayerTunerOf(asset))
     {
         tuner->ReleasePlayerTune();
     }
+}
+
+// Any of the three may be null; the role lookup then gives null and nothing is released.
+void ReleaseDeathTuners(CAssetPlayer& player)
+{
+    ReleaseDeathTuner(player.m_TunerA);
+    ReleaseDeathTuner(player.m_TunerB);
+    ReleaseDeathTuner(player.m_ActivableTuner);
+}
+
+// Takes the cost of a death off the time-attack time; outside that mode a death costs no time.
+void ChargeDeathTime(IPlayerActionHost& host)
+{
+    STimeAttackActionValues values;
+    if (host.GetTimeAttack(values))
+    {
+        host.AddTimeAttackTime(-values.m_DeathMs);
+    }
+}
+
+// The times are read from the player at each death, as scripts can change them.
+void FadeOutDeathLoops(CAssetPlayer& player)
+{
+    for (const SDeathLoopFade& fade : DEATH_LOOP_FADES)
+    {
+        player.FadeLoop(fade.m_Loop, 0.0f, player.m_FadeTimes[fade.m_FadeTime]);
+    }
+}
+
+// Puts the player at its respawn position, at rest. The physics body is moved and stopped along
+// with the asset, or it would keep the place and speed of the death.
+void PlaceAtRespawn(CAssetPlayer& player)
+{
+    player.SetPosition(player.m_RespawnPosition);
+    player.m_Velocity = CKVector3();
+    if (CComponentPhysic* physic = player.GetPhysic())
+    {
+        physic->SetPosition(player.m_RespawnPosition);
+        physic->SetLinearVelocity3D(CKVector3());
+    }
+}
+
+// Hides the body and both wall models, whichever of them exist.
+void HidePlayerModels(CAssetPlayer& player)
+{
+    if (CComponentActor* actor = player.GetActor())
+    {
+        actor->SetVisible(false);
+    }
+    for (Kavu::CActor* wall : {player.m_WallModelLeft, player.m_WallModelRight})
+    {
+        if (wall != nullptr)
+        {
+            wall->SetVisible(false);
+        }
+    }
+}
+
+// Nothing carries the player on from the place where it died.
+void DropCarriers(CAssetPlayer& player)
+{
+    player.m_CarrierPlatform = nullptr;
+    player.m_CarrierSpotBar = nullptr;
+    player.m_CarrierElevator = nullptr;
+}
+
+// Empties the gauge and leaves the floor that UpdateFever later climbs back to. The floor comes
+// from the target, so it must be worked out before the target is cleared. A target of 0.9 with a
+// death percent of 0.2 leaves a floor of 0.7; 0.6 would leave 0.4, which is raised to 0.5.
+void DropFever(CAssetPlayer& player)
+{
+    player.m_FeverFloor = std::max(player.m_FeverTarget - player.m_DeathPercent, FEVER_FLOOR_MIN);
+    player.m_FeverTarget = 0.0f;
+    player.m_FeverLevel = 0.0f;
 }
 
 } // namespace
@@ -214,6 +312,9 @@
     m_InPropulsor = false;
 }
 
+// One death, step by step. Two things depend on the order: the death effect plays before the player
+// is placed at its respawn position, and the level's objects hear of the death only after the
+// player has been moved and hidden and its fever dropped.
 void CAssetPlayer::KillPlayer()
 {
     if (!CanBeKilled())
@@ -223,67 +324,31 @@
     // Counted after the guard, so a refused kill costs neither a fail nor time.
     ++m_FailCount;
     IPlayerActionHost& host = GetPlayerActionHost();
-    STimeAttackActionValues values;
-    if (host.GetTimeAttack(values))
-    {
-        host.AddTimeAttackTime(-values.m_DeathMs);
-    }
+    ChargeDeathTime(host);
     m_JumpCount = 1;
     m_AfterimagePath.Clear();
 
-    FadeLoop(SPlayerSoundSet::eLoopWall, 0.0f, m_FadeTimes[eFadeWallOut]);
-    FadeLoop(SPlayerSoundSet::eLoopDash, 0.0f, m_FadeTimes[eFadeDashOut]);
-    FadeLoop(SPlayerSoundSet::eLoopAir, 0.0f, m_FadeTimes[eFadeAirOut]);
-    FadeLoop(SPlayerSoundSet::eLoopRun, 0.0f, m_FadeTimes[eFadeRunOut]);
+    FadeOutDeathLoops(*this);
     StopTrailEffect();
     // Comes before the move to the respawn position, while the player is still where it died.
     PlayDeathEffect();
     host.StartVibration(200, 1.0f, 1.0f);
     host.PlaySound(DEATH_SOUND, 1.0f);
 
-    SetPosition(m_RespawnPosition);
-    m_Velocity = CKVector3();
-    // The physics body is moved and stopped along with the asset, or it would keep the place and
-    // speed of the death.
-    if (CComponentPhysic* physic = GetPhysic())
-    {
-        physic->SetPosition(m_RespawnPosition);
-        physic->SetLinearVelocity3D(CKVector3());
-    }
+    PlaceAtRespawn(*this);
     m_State = PlayerState::Dead;
-    const CGameSettings* settings = CGameSettings::GetInstance();
-    const bool dancingHall = settings != nullptr && settings->GetThemeLetter() == 'D' && settings->m_CurrentLevel == 0;
-    if (!dancingHall)
+    if (!InDancingHall())
     {
         PlayAnimation(0);
     }
-    if (CComponentActor* actor = GetActor())
-    {
-        actor->SetVisible(false);
-    }
-    for (Kavu::CActor* wall : {m_WallModelLeft, m_WallModelRight})
-    {
-        if (wall != nullptr)
-        {
-            wall->SetVisible(false);
-        }
-    }
-
-    // Must be read before the target is cleared below. A target of 0.9 with a death percent of 0.2
-    // leaves a floor of 0.7; 0.6 would leave 0.4, which is raised to 0.5. UpdateFever later climbs
-    // back to this floor.
-    const f32 floor = m_FeverTarget - m_DeathPercent;
-    m_CarrierPlatform = m_CarrierSpotBar = m_CarrierElevator = nullptr;
-    m_FeverFloor = std::max(floor, 0.5f);
-    m_FeverTarget = 0.0f;
-    m_FeverLevel = 0.0f;
+    HidePlayerModels(*this);
+
+    DropCarriers(*this);
+    DropFever(*this);
 
     NotifyPlayerDeath();
     m_RespawnPending = true;
-    // Any of the three may be null; the role lookup then gives null and nothing is released.
-    ReleaseDeathTuner(m_TunerA);
-    ReleaseDeathTuner(m_TunerB);
-    ReleaseDeathTuner(m_ActivableTuner);
+    ReleaseDeathTuners(*this);
 }
 
 void CAssetPlayer::NotifyPlayerDeath()
